places_holding, which tests use to prove that a text such as a key is nowhere in a project folder, assumes that each table in project.db has a rowid. A table created WITHOUT ROWID makes the search fail with an SQLite exception, so one such table would break the tests that search that project. The search should cover these tables too. Each hit there should identify its row by the primary key columns and their values, including keys of several columns. Hits in ordinary tables must keep their present "rowid <n>" wording.

For each table and each of its columns, places_holding prepares a statement that selects rowid where instr finds the needle in the column cast to TEXT. Each row that comes back becomes an entry made of the table, a dot, the column, the word rowid and the number. That is a good way to name a row, provided that the table has a rowid.

SQLite also allows tables created WITHOUT ROWID, which are stored by their primary key and have no rowid column. For such a table the statement cannot even be prepared: SQLite answers "no such column: rowid" and SQLiteCpp turns that into an exception. Nothing in the loop catches it, so the search ends there, whether or not the needle is in the table. Such tables can also arrive indirectly, because an FTS5 index keeps some of its own shadow tables WITHOUT ROWID.

The tests that use this helper compare its result with an empty vector to show that a key has not leaked. An exception there says nothing about a leak and points at the helper rather than at the stored data. Skipping the table would be worse, because the SQL part of the search would then pass over its cells silently. The raw read of project.db probably still catches most of those texts, but it reports only a path, without the table or the row.

So I need two things for each table: whether it has a rowid, and if it has none, which columns make up its key. pragma_table_info is already queried here and has a pk column, but that column is also set for ordinary tables with a declared primary key. Relying on it would rename hits in ordinary tables, which have to stay as they are.

pragma_index_info answers both questions at once. Given the name of a WITHOUT ROWID table in place of an index name, it returns that table's primary key columns, and for an ordinary table it returns no rows. SQLite does not let an index share a table's name, so the lookup is not ambiguous. An empty list therefore means that the table has a rowid, and a filled list is the key. I order the list by seqno, so that the columns of a compound key appear in key order.

This use of the pragma dates from SQLite 3.30.0. With an older library the list would be empty for these tables too, and the search would fail with the same exception as now, so nothing gets worse there. The pragma_table_list function has a direct flag for such tables, but it needs a newer SQLite and would still leave the key columns to be fetched separately.

The selection and the label have to agree about the columns, so both are built from the same key list. Without a key, row_selection gives plain rowid and row_name writes "rowid " and the number. With a key, the selection holds one expression per key column, and the label pairs each column name with the result at the same position. I pass the values through SQLite's quote function, because text then appears in single quotes, numbers appear bare and blobs appear as hex literals. This way the text '7' and the number 7 give different labels.

Take a table settings with name as its primary key and a column value, created WITHOUT ROWID, that holds the row api_key, sk-test. Searching for sk-test now throws while the statement for the first column is being prepared. With the key in use, the statement for value selects quote("name"), and the hit reads "settings.value key name='api_key'". If a table notes has the key columns lang and id, a hit in body reads "notes.body key lang='zh', id=7".

For an ordinary table notes with a hit in body at row 3, the present code gives "notes.body rowid 3". Under the new code the key list is empty, the statement is the same SELECT rowid with the same condition, and the entry is again "notes.body rowid 3". Callers that expect an empty vector for a clean project still get one, since the condition that decides a hit does not change.

Key columns need the same care as the other identifiers. Their names cannot be bound either, so they go through the same quoting with inner quotes doubled. That quoting is a lambda inside the function today, and the code that builds the selection needs it as well, so I move it to a file-local function. Reading the first column of a pragma query with the table name bound is also needed twice now, once for the columns and once for the key, so that loop becomes a small function too. None of these helpers has to be declared to other files, so they stay in an unnamed namespace.

One effect deserves a mention. A needle that is itself part of a key value now appears in the label of the hit, whereas a rowid never repeats stored text. For a test helper that reports where a text lies I consider this useful, because the cell that holds the text is exactly what the reader has to find. The comment above the function should describe the second form of the label, and the summary at the top of the file should mention both ways of naming a row.

A test should create project.db with an ordinary table and two WITHOUT ROWID tables, one with a single text key and one with a compound key of text and integer. It should pin the exact labels for a hit in each, with the compound key in key order, and the unchanged rowid form for the ordinary table. The raw read also covers the database, so the path of project.db is expected in the result as well. A second check should search the same database for an absent text and expect an empty vector, which shows that these tables no longer stop the search.

@@ -2,7 +2,8 @@
  * Gives tests a disposable folder and environment, probes of what the process and a project folder
  * hold, and pictures built in memory. The two guard classes do their work in constructor and
  * destructor, so their scope decides how long a change lasts. The folder search reads the database
- * through SQL first and then the files as bytes, handing files SQLite is using to a forked child.
+ * through SQL first, naming each row by its rowid or its primary key, and then the files as bytes,
+ * handing files SQLite is using to a forked child.
  * The picture cases start from images Qt encodes, take a PNG apart into chunks, damage or replace
  * them, and reassemble them with matching CRCs. That case table is built once per process and
  * handed out by reference.
@@ -142,9 +143,67 @@
     }
 }
 
+namespace {
+
+// Table and column names cannot be bound as parameters, so they are quoted as SQL identifiers with
+// inner quotes doubled: a"b becomes "a""b".
+std::string quoted_identifier(const std::string& name) {
+    std::string out = "\"";
+    for (char ch : name) {
+        out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    }
+    return out + "\"";
+}
+
+// The first column of every row that `sql` gives with `table` bound as its one parameter.
+std::vector<std::string> names_for_table(SQLite::Database& db, const std::string& sql,
+                                         const std::string& table) {
+    std::vector<std::string> names;
+    SQLite::Statement query(db, sql);
+    query.bind(1, table);
+    while (query.executeStep()) {
+        names.push_back(query.getColumn(0).getString());
+    }
+    return names;
+}
+
+// The primary key columns of a table created WITHOUT ROWID, in key order; empty for a table that has
+// a rowid. Given a table's name in place of an index's, the pragma answers for the first kind alone.
+std::vector<std::string> key_without_rowid(SQLite::Database& db, const std::string& table) {
+    return names_for_table(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", table);
+}
+
+// What a query selects so that row_name can name its rows. quote() writes a value as an SQL literal,
+// which keeps the text '7' apart from the number 7 and makes blobs printable.
+std::string row_selection(const std::vector<std::string>& key) {
+    if (key.empty()) {
+        return "rowid";
+    }
+    std::string list;
+    for (const std::string& column : key) {
+        list += (list.empty() ? "quote(" : ", quote(") + quoted_identifier(column) + ")";
+    }
+    return list;
+}
+
+// The current row of a query over row_selection(key): "rowid 3", or "key lang='zh', id=7".
+std::string row_name(SQLite::Statement& row, const std::vector<std::string>& key) {
+    if (key.empty()) {
+        return "rowid " + row.getColumn(0).getString();
+    }
+    std::string name;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        name += (i == 0 ? "key " : ", ") + key[i] + "=" + row.getColumn(static_cast<int>(i)).getString();
+    }
+    return name;
+}
+
+} // namespace
+
 // A text stored in the database can be reported twice, once as a table cell and once as the path
 // of project.db, because the file walk covers the database too. The raw read also finds bytes that
-// no query returns any more, such as those left in freed pages.
+// no query returns any more, such as those left in freed pages. A cell of a table created WITHOUT
+// ROWID is reported as "<table>.<column> key <name>=<value>", with every column of its primary key.
 std::vector<std::string> places_holding(const std::filesystem::path& project_root,
                                         const std::string& needle) {
     std::vector<std::string> places;
@@ -158,31 +217,20 @@
         while (list.executeStep()) {
             tables.push_back(list.getColumn(0).getString());
         }
-        // Table and column names cannot be bound as parameters, so they are quoted as SQL
-        // identifiers with inner quotes doubled: a"b becomes "a""b".
-        const auto quoted = [](const std::string& name) {
-            std::string out = "\"";
-            for (char ch : name) {
-                out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            }
-            return out + "\"";
-        };
         for (const std::string& table : tables) {
-            std::vector<std::string> columns;
-            SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
-            info.bind(1, table);
-            while (info.executeStep()) {
-                columns.push_back(info.getColumn(0).getString());
-            }
+            const std::vector<std::string> columns =
+                names_for_table(db, "SELECT name FROM pragma_table_info(?)", table);
+            const std::vector<std::string> key = key_without_rowid(db, table);
             for (const std::string& column : columns) {
                 // The cast lets numbers and blobs be searched like text. The needle is bound, so
                 // quotes or wildcards in it have no meaning; instr gives a position from 1, and 0
                 // means absent.
-                SQLite::Statement hits(db, "SELECT rowid FROM " + quoted(table) + " WHERE instr(CAST(" +
-                                               quoted(column) + " AS TEXT), ?) > 0");
+                SQLite::Statement hits(db, "SELECT " + row_selection(key) + " FROM " +
+                                               quoted_identifier(table) + " WHERE instr(CAST(" +
+                                               quoted_identifier(column) + " AS TEXT), ?) > 0");
                 hits.bind(1, needle);
                 while (hits.executeStep()) {
-                    places.push_back(table + "." + column + " rowid " + hits.getColumn(0).getString());
+                    places.push_back(table + "." + column + " " + row_name(hits, key));
                 }
             }
         }
